`Save` ignores `keepExisting` when `inPlace` is set. The filter is handed the path straight away, so an existing file is written over and the report's `kept` stays false, although the option promises that an existing file is never replaced.

An in-place save with `keepExisting` should leave whatever exists at the path alone, return `SUCCESS` and report `kept`. This should also hold when several such saves race for one free name. If such a save takes a free name and then fails, it should leave no file there, because the next attempt would take that file for an existing one and skip it. In-place saves without `keepExisting` should behave as they do today.

The cause is a single line in `Save`. Once the null handle check has passed, `if (options.inPlace) return FilterSave(bitmap, path, options, r);` goes straight to the filter. `FilterSave` never looks at `keepExisting`; it prepares the record, runs `fltSaveBMP` and copies the status, format and flags into the report. The public header documents the option in `SaveOptions` as never replacing an existing `path`, with no exception for in-place saves. A caller who sets both options therefore loses the old file and gets no sign of it.

Take a path where `icon.ico` already exists, with `inPlace` and `keepExisting` both true. Under the present lines the filter gets that name and works on the file, and `kept` stays at the false that `*r = SaveReport()` gives it. Under the new lines the filter is not called at all: `Save` returns `SUCCESS`, the report's `status` is `SUCCESS` and its `kept` is true. The report's `format` and `flags` stay at their defaults, because no save record was ever filled.

The obvious small fix is to ask whether the path exists and call the filter if it does not. I decide against that as the whole answer, because it leaves a window between the question and the filter's open. Two processes that both see a free name would both write, and the second would replace the first one's file. An in-place save takes no lock, so nothing else closes that window. Creating the file with `std::fopen` in mode `"wbx"` makes the check and the creation one step: exactly one caller gets the name, and the others find it taken.

The other candidate is to send this case through `SafeWrite` with its own `inPlace` and `keepExisting` options. That would probably recognise an existing target, but I would have to check whether it takes the name exclusively and what it does after a failed write. In-place saving is also meant to be the filter's plain way of working on the target, so I prefer a small local class that does just these two things and leaves the write itself to `FilterSave`.

Taking the name first has a consequence: an empty file exists before the filter runs. If the filter then refuses the request, that empty file would stay, and the next try with `keepExisting` would report it as kept although it holds no picture. A save that breaks off halfway has the same problem with a partial file. So the file has to go unless the save succeeds. I put the removal in the destructor of `NewTarget` and let `Keep` cancel it. The destructor also covers an exception, for instance a failed allocation while `PrepareSave` converts the name to UTF-16.

As a second example, take a free name `new.ico`, format `FMT_ICO`, 32 bits and no `icon32`, again with both options set. The filter refuses 32 bits for that format with `ERR_BPP`, which is -27. With the new lines `NewTarget` makes the empty file, `FilterSave` returns `ERR_BPP`, `Keep` is not called, and the file is removed on return. The caller gets the same -27 as before, the report still carries the filter's format and flags, and the name is free for a corrected attempt.

A failed exclusive open does not always mean that a file exists. The folder may be missing or not writable, or the name may be a symbolic link whose target is missing. For that reason `taken_` is set only when `std::filesystem::exists` also finds something, and that call follows links. In the remaining cases the filter gets the path as it does today and reports its own status. `NewTarget` has made nothing then, so it removes nothing either, and a dangling link in particular is never deleted.

The filter now meets an empty file where it used to meet no file. I expect no difference in the result: on the safe road it probably gets an empty temporary file for every new target, and the header counts an empty file as a new file for icon edits. An insertion into a free name is still the case I would check first, since there the filter may read the file before it writes.

An in-place save without `keepExisting` still calls `FilterSave` directly with the same arguments, so it replaces files and leaves failed output as before. A process killed in the middle of a save can still leave its file behind, because no destructor runs then. That belongs to writing in place, and the safe road exists for callers who cannot accept it.

Tests should pin four things. An existing file keeps its bytes and yields `SUCCESS` with `kept` true. A free name gets a loadable file with `kept` false, including an icon saved with `OPT_INSERT_PAGE`. A refused depth returns `ERR_BPP` and leaves no file at the name. Finally, an in-place save without `keepExisting` still replaces the old file.

@@ -2,8 +2,11 @@
 // a save record with the host's row conversion and PNG encoder, and page
 // deletion; and building a bitmap in code to save.
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -143,6 +146,41 @@
   return format == FMT_ICO || format == FMT_CUR || format == FMT_ICO_PNG;
 }
 
+// A name taken for a save in place that must replace nothing. The file is
+// made, empty, in one step with the check that the name is free: of several
+// such saves one writes, and the others find its file. Unless Keep is called
+// the destructor removes the file made here, since what a failed save leaves
+// would pass for an existing file at the next try.
+class NewTarget {
+ public:
+  explicit NewTarget(const std::string& path) : path_(path) {
+    std::FILE* file = std::fopen(path_.c_str(), "wbx");
+    if (file != nullptr) {
+      made_ = true;
+      std::fclose(file);
+      return;
+    }
+    // Other failures (no such folder, a link to a missing file) are left to
+    // the filter, which reports them with its own status.
+    std::error_code ec;
+    taken_ = std::filesystem::exists(path_, ec);
+  }
+  ~NewTarget() {
+    if (made_) std::remove(path_.c_str());
+  }
+  NewTarget(const NewTarget&) = delete;
+  NewTarget& operator=(const NewTarget&) = delete;
+
+  // True when the name led to something before this object came.
+  bool taken() const { return taken_; }
+  void Keep() { made_ = false; }
+
+ private:
+  std::string path_;
+  bool made_ = false;
+  bool taken_ = false;
+};
+
 // The filter's save of `bitmap` into `path`, in place.
 int32_t FilterSave(const Bitmap& bitmap, const std::string& path, const SaveOptions& options,
                    SaveReport* report) {
@@ -157,6 +195,21 @@
   return st;
 }
 
+// The same with keepExisting: what exists at `path` stays and is reported as
+// kept; a file made for a save that then fails is removed.
+int32_t FilterSaveNew(const Bitmap& bitmap, const std::string& path, const SaveOptions& options,
+                      SaveReport* report) {
+  NewTarget target(path);
+  if (target.taken()) {
+    report->status = SUCCESS;
+    report->kept = true;
+    return SUCCESS;
+  }
+  const int32_t st = FilterSave(bitmap, path, options, report);
+  if (st == SUCCESS) target.Keep();
+  return st;
+}
+
 int32_t FilterDelete(const std::string& path, int32_t page) {
   const std::u16string name = ToUtf16(path);
   _DELETEPAGEDISPATCH dispatch;
@@ -175,7 +228,10 @@
   SaveReport* r = report != nullptr ? report : &local;
   *r = SaveReport();
   if (bitmap.handle() == nullptr) return ERR_FORMAT;
-  if (options.inPlace) return FilterSave(bitmap, path, options, r);
+  if (options.inPlace) {
+    return options.keepExisting ? FilterSaveNew(bitmap, path, options, r)
+                                : FilterSave(bitmap, path, options, r);
+  }
   const bool pageBits = (options.optionFlags & (OPT_INSERT_PAGE | OPT_REPLACE_PAGE)) != 0;
   if (pageBits && !IsIconFormat(options.format)) {
     // The filter would write a new file of that format over the one to edit.
